The tests of the editor bridge cover too few controls. The host's gestures are checked for a drag of Depth and one click that turns Isolate on, and automation is checked for the low keep. Keyboard input, turning a switch off, the positions of the other sliders, and closing and reopening the window are untested, so a control wired to the wrong parameter or a reopened window with stale values could go unnoticed. Please extend the tests to cover these for every slider and switch, in both directions between window and host, and keep every present check.

The present tests pin the bridge down through a few samples. The gesture test expects the string "B0 A0 E0 B7 A7 E7 ", which is one gesture on parameter 0 and one on parameter 7. The automation test reads back the readout and the marker of the low keep. These checks are good, but they say little about the other sliders.

The first test does loop over the controls, but for a slider it compares only `tag()` with the index. A slider can carry the right tag and still stand at the wrong position. If two sliders were filled from each other's values when the window opens, that loop would pass, and so would the latency check after it. I want the same test to compare every slider's position with the value that the effect holds.

For that comparison I put a helper in the fixture, because three tests need it: after opening, after automation and after reopening. It expects `Position()` to lie near `getParameter(tag)` times `Max()`. `EffectWindow.h` says that sliders in hertz have 2000 steps and the others 1000, so reading `Max()` from each slider avoids repeating this distinction in the test.

The tolerance of that comparison is one position. A value such as 0.7f has no exact binary form, so a conversion to an integer position could give 699 or 700 depending on whether it rounds or truncates. The test should not fix that choice. One position out of 1000 is still far too little to hide a mix-up, provided that the sliders hold clearly different values.

That condition decides how automation is driven. Setting every slider to 0.5 would prove nothing about crossed wiring, because all of them would agree. So each slider gets 0.1 times its index plus one: parameter 0 goes to 0.1 and parameter 1 to 0.2. With 1000 steps these are positions 100 and 200. If the two sliders were swapped, each would be off by 100 positions, and the failure message would name the parameter. Nothing in the present checks notices such a swap.

The automation test also claims that there is no echo to the host, but it counts only `audioMasterAutomate`. A tick that sent a begin and an end around a move made by the host would still satisfy that count, since "B1 E1 " contains no automate. Comparing `host.gestures()` with an empty string closes this hole, because the recording host collects all three kinds of call there. I keep the count beside it, since it states the commonest mistake directly.

The gesture test turns Isolate on and stops there. A button that always sent 1.0 would pass. A second click at the same place should produce another complete "B7 A7 E7 " and leave the parameter at 0.0. I let the recorded calls accumulate, so the expected text becomes "B0 A0 E0 B7 A7 E7 B7 A7 E7 " and also shows that nothing else happens in between. The hard-coded coordinates stay as they are, because they also hold the layout in place.

The keyboard is a separate way into the controls. According to the headers, an arrow key moves a slider by one small step and counts as a gesture of its own, and Space, pressed and released, clicks a switch. This path suits a loop over every control, because it needs focus and a key instead of a pixel position for each one. Driving every slider by mouse would need the pointer's geometry in each case and would mostly repeat the drag of Depth.

Each control in that loop starts from a value set by the host: 0.5 for a slider and 1.0 for a switch, followed by a tick. A slider at 0.5 has room on both sides, so I need not decide what a key does at the end of the range. Right must raise the value, and Left must then lower it. I do not demand an exact return to 0.5, because a tick runs between the two keys and may round the position again. For a switch, the first Space must give 0.0 and the second 1.0. This also shows that the click starts from the state the host automated. In both cases the host must hear exactly two complete gestures of that parameter.

The remaining gap is the window's lifetime. The session header says that opens and closes are matched and that only the close matching the first open destroys the window. So a second open followed by one close must leave the window there, and another close must remove it. The rectangle given to the host keeps the window's size afterwards, which `EffectEditor.h` also states, so the test reads it while no window exists.

Parameters then change while there is no window. This runs the editor's update without anything to fill, and afterwards the new window must show the result. I automate the sliders, put the low keep at 0.5 and turn Isolate on. After opening and one tick, every slider must match the effect, the low keep must read "250 Hz" as it does in the existing automation test, and one Space on Isolate must turn it off. A new window that came up with default values would fail there.

I advance the fake clock by 100 ms before I read positions, because that is the interval of the window's tick and the headers leave it to the tick to move the controls. I make no claim about what the host hears while a window is being opened, since these tests are about gestures and automation. The program itself needs no change. The comment at the top of the file has to mention the reopened window, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Zindra Deep's editor inside a VST 2 host: what the host hears of a gesture,
-// how the host's automation and the engine's display reach the window.
+// how the host's automation and the engine's display reach the window, and
+// what a window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,28 @@
         }
     }
 
+    // Moves every slider from the host's side, each to a value of its own.
+    void automateSliders() {
+        for (int tag = 0; tag < deep::kNumParams; ++tag) {
+            if (!deep::kParameters[tag].isSwitch())
+                plugin->setParameter(tag, 0.1f * static_cast<float>(tag + 1));
+        }
+    }
+    // Every slider stands where the effect's value puts it, give or take one position.
+    void expectSlidersShowTheEffect() {
+        for (int tag = 0; tag < deep::kNumParams; ++tag) {
+            if (deep::kParameters[tag].isSwitch()) continue;
+            const editor::TDIBSlider& slider = window().slider(tag);
+            const float expected = plugin->getParameter(tag) * static_cast<float>(slider.Max());
+            EXPECT_NEAR(slider.Position(), expected, 1.0) << "parameter " << tag;
+        }
+    }
+    // One complete gesture on a parameter, as RecordingHost::gestures writes it.
+    static std::string gesture(int tag) {
+        const std::string index = std::to_string(tag);
+        return "B" + index + " A" + index + " E" + index + " ";
+    }
+
     RecordingHost host;
     std::unique_ptr<DeepPlugin> plugin;
     DeepPluginEditor* bridge = nullptr;
@@ -70,6 +93,8 @@
             EXPECT_EQ(window().slider(tag).tag(), tag);
     }
     EXPECT_EQ(window().ms_latency->caption(), "85.33 ms") << "4096 samples at 48 kHz";
+    screen().advance(100);
+    expectSlidersShowTheEffect();
 }
 
 // A drag of the "Depth" pointer, then a click of "Isolate": begin, the
@@ -86,6 +111,11 @@
     EXPECT_EQ(host.gestures(), "B0 A0 E0 B7 A7 E7 ");
     EXPECT_LT(plugin->getParameter(deep::kDepth), 0.6f);
     EXPECT_EQ(plugin->getParameter(deep::kIsolate), 1.0f);
+    // A second click is a gesture of its own and turns the switch off again.
+    screen().click(4 + 307 + 55, 27 + 294 + 18);
+    screen().advance(200);
+    EXPECT_EQ(host.gestures(), "B0 A0 E0 B7 A7 E7 B7 A7 E7 ");
+    EXPECT_EQ(plugin->getParameter(deep::kIsolate), 0.0f);
 }
 
 // The host's automation moves the control and its readout, and the keeps'
@@ -98,6 +128,7 @@
     EXPECT_EQ(window().readout(deep::kLowKeep).caption(), "250 Hz");
     EXPECT_EQ(window().sp_LineMarker1->Position(), 21) << "250 Hz in bins of 48000 / 4096 Hz";
     EXPECT_EQ(host.count(audioMasterAutomate), 0u) << "no echo to the host";
+    EXPECT_EQ(host.gestures(), "") << "no begin or end either";
 
     feedAudio(40);
     bridge->idle();
@@ -111,4 +142,68 @@
     EXPECT_GT(removed, 0.5 * input) << "the tone sits in the centre and is taken out";
 }
 
+TEST_F(DeepBridge, AutomationMovesEverySliderToItsOwnValue) {
+    host.calls.clear();
+    automateSliders();
+    screen().advance(100);
+    expectSlidersShowTheEffect();
+    EXPECT_EQ(host.gestures(), "");
+}
+
+// Two keys on each control, from a value the host has set: Right and Left on
+// a slider, Space twice on a switch. Each key is one complete gesture.
+TEST_F(DeepBridge, EveryControlAnswersTheKeyboardWithItsOwnGestures) {
+    for (int tag = 0; tag < deep::kNumParams; ++tag) {
+        SCOPED_TRACE(tag);
+        const bool isSwitch = deep::kParameters[tag].isSwitch();
+        plugin->setParameter(tag, isSwitch ? 1.0f : 0.5f);
+        screen().advance(100);
+        host.calls.clear();
+        if (isSwitch)
+            window().switchButton(tag).setFocus();
+        else
+            window().slider(tag).setFocus();
+
+        screen().key(isSwitch ? platform::Key::Space : platform::Key::Right);
+        screen().advance(100);
+        const float first = plugin->getParameter(tag);
+        screen().key(isSwitch ? platform::Key::Space : platform::Key::Left);
+        screen().advance(100);
+        const float second = plugin->getParameter(tag);
+
+        EXPECT_EQ(host.gestures(), gesture(tag) + gesture(tag));
+        if (isSwitch) {
+            EXPECT_EQ(first, 0.0f);
+            EXPECT_EQ(second, 1.0f);
+        } else {
+            EXPECT_GT(first, 0.5f);
+            EXPECT_LT(second, first);
+        }
+    }
+}
+
+// Opens and closes are counted; what changes without a window is on the next one.
+TEST_F(DeepBridge, AReopenedWindowShowsWhatChangedWhileThereWasNone) {
+    ASSERT_EQ(bridge->open(&parent), 1);
+    bridge->close();
+    ASSERT_NE(bridge->effectWindow(), nullptr) << "one open is still unmatched";
+    bridge->close();
+    ASSERT_EQ(bridge->effectWindow(), nullptr);
+    ERect* rect = nullptr;
+    ASSERT_EQ(bridge->getRect(&rect), 1);
+    EXPECT_EQ(rect->right, editor::DeepEditorWindow::kClientWidth);
+    EXPECT_EQ(rect->bottom, editor::DeepEditorWindow::kClientHeight);
+
+    automateSliders();
+    plugin->setParameter(deep::kLowKeep, 0.5f);
+    plugin->setParameter(deep::kIsolate, 1.0f);
+    ASSERT_EQ(bridge->open(&parent), 1);
+    screen().advance(100);
+    expectSlidersShowTheEffect();
+    EXPECT_EQ(window().readout(deep::kLowKeep).caption(), "250 Hz");
+    window().switchButton(deep::kIsolate).setFocus();
+    screen().key(platform::Key::Space);
+    EXPECT_EQ(plugin->getParameter(deep::kIsolate), 0.0f) << "the new window knew it was on";
+}
+
 }  // namespace
